The state view tests mostly feed each derivation one deciding input, so the way inputs compete is thinly pinned down. Some results are not checked at all: an empty model catalog, the error and time of a stale one, the lines and verdict of a validation report, non-zero proxy counters, and a brand handed to the view. Please extend the tests to cover these results and more mixed inputs for the identity, overall, health, MCP and drive verdicts. The page words its status from these values, so a swapped rule or a dropped field should fail here.

The view is a set of ordered rules and worst-of computations over a state snapshot, plus a number of values copied through. A table with one deciding input per row proves that each rule exists, but it says little about which rule wins when two apply. It also says nothing about a value that is carried along without affecting a verdict. Both kinds of mistake reach the page unnoticed, because a payload with the wrong tone or an empty field still serialises.

The clearest weakness is the proxy counter check. Today it compares `out.proxy_stats` with a default `ProxyStatsPayload`, and its comment explains the zeros by an attached context. No context takes part in that call, because the counters are a field of `ViewSources`. If `state_view` ignored that field completely, the check would still pass, since zeros are also what an unset payload holds. With counters such as 12 forwarded requests and a last status of 200 in the sources, ignoring the field gives 0 where 12 is expected, and the test fails.

The brand has the same shape. `ViewSources` holds a brand pointer, where null means the record in force, and the existing expectations compare against `brand::current()`. That proves the fallback but not the pointer. I copy the current record, change its display name and its docs text, and pass the address of the copy. The copy is a local variable that outlives the call, so the pointer stays valid.

The stale catalog is the second concrete example. The present lines make the record stale with the error "gateway down" and the time 1700000100, then look at the verdict alone. A payload that reported time 0 and an empty error would satisfy them. The new expectations compare the whole freshness record, so both values have to arrive, and they also require the three provider rows and the total of 3 to survive. This matters because a stale catalog exists to keep showing the models that were fetched earlier.

The empty verdict needs its own test, because several different records lead to it. The declared rule is that the total counts models of configured rows, and a fresh record with a total of 0 is empty with a warning. No providers, a configured provider without models, an unconfigured provider that lists m1 and a provider without clients all end there, but they differ in how many rows are listed: 0, 1, 1 and 0. I run the same provider lists through unknown, fresh and stale, which shows that the freshness decides first and that a total of 0 means empty only for a fresh record.

For validation I go through the whole view and not just through `severity_tone`, because two things can go wrong: the report may be carried wrongly, or its lines may be judged wrongly. Each line gets its own label, so lines in the wrong order are caught as well as missing ones. The expected verdicts follow the declared tones: info is unknown, which is worse than ok but still healthy. A report with an ok line and an info line must therefore give an unknown tone with the code healthy. I then call `severity_tone` on the same lines, so that the helper and the report's verdict cannot drift apart.

For the copied values I give every count a different number and every path a different text. Four optional counts of the same type are easy to cross, and equal values would hide it. The absent case is read through `at`, because the plain index operator on a non-const tree creates a missing key as null. With the index operator, a payload that left the key out would pass the null check.

In the identity table the rows near the end cover an unknown or probing gateway, each with one input set. I add a verified identity beside a credential error, which must stay signed in while the gateway is reachable, and a probing gateway with an identity kept from earlier. With a PAT the latter is verifying and without one it is signed out, so the old identity never decides there. I leave out an unreachable gateway without a PAT. The declared rule gives gateway-unreachable for any unreachable gateway, while the nearest row covers only the PAT case, so that combination should be settled on its own first.

The cloud tone is declared as the worse of the gateway tone and the identity tone. The present expectation uses an unreachable gateway, where the gateway supplies the error. Making the same state reachable while the PAT stays without an identity turns this around: the token is rejected, and the error can only come from the identity. An implementation that copied the gateway tone would satisfy the present line but not this one.

For the overall verdict I want an approval on a host that is not first in the list, since a check of just the first host would pass with single-host rows. I also add an expired approval whose first action is to offer the profile again, because the declared rule looks at the action and not at the host's state. An unknown gateway with attention and a summary set shows that the sign-in rule comes before the later ones.

The health rows mix sources. A failed check with a stale catalog must be failing, while ok checks with a stale catalog must be attention, so neither source can simply overwrite the other. The opposite direction matters too: a configured provider, a malformed count of 0 and a host that is down raise nothing, so beside an ok check the result has to stay ok and healthy. If any of them added an unknown signal, the tone would change to unknown. I place these rows before the final one, so that it stays at the end of the table.

The MCP rows check that order does not matter, with the refusal listed before a success, and that a probe running again does not replace an existing authenticated result with a probing tone. "No servers" beside an unreachable proxy is a warning, because warn ranks above unknown.

On the drive side, the existing rows mostly complete a pass before setting an error or a conflict. I add both before the first pass, where the pending rule also applies and must lose, and conflicts together with pending uploads. A disabled drive with everything set must still be off. After the limit checks I set an error on the status that already has one conflict and two editors: the verdict becomes the error, while the conflict and the editors must stay in the payload.

Finally, the gate and the sign-in are separate answers. The declared rule counts any last-sync summary, including one that starts with "unreadable:", so I finish the reachable scenario with an unreachable gateway and such a summary: not signed in, still gated. Everything here is test code, and no expectation that exists today is loosened. I take the new ones from the declared rules and from results that the neighbouring cases already establish.

@@ -119,6 +119,14 @@
         {"probing with a PAT", GatewayStatus{GatewayStatus::Probing{}}, false, true, false, Tone::Probing, C::Verifying},
         {"unknown with a PAT", GatewayStatus{}, false, true, false, Tone::Probing, C::Verifying},
         {"unknown without a PAT", GatewayStatus{}, true, false, false, Tone::Warn, C::SignedOut},
+        // A verified identity beats an error, and one kept from earlier decides nothing while a
+        // probe runs: the PAT alone separates verifying from signed out.
+        {"reachable, verified despite a credential error", reachable, true, true, true, Tone::Ok, C::SignedIn},
+        {"probing with a PAT, verified earlier", GatewayStatus{GatewayStatus::Probing{}}, true, true, false,
+         Tone::Probing, C::Verifying},
+        {"probing without a PAT, verified earlier", GatewayStatus{GatewayStatus::Probing{}}, true, false, false,
+         Tone::Warn, C::SignedOut},
+        {"unknown with a PAT and a credential error", GatewayStatus{}, false, true, true, Tone::Probing, C::Verifying},
     };
     // Each case starts from a new copy, so an identity or error set for one case cannot leak into
     // the next. The verdict function is called directly, without building the rest of the view.
@@ -150,6 +158,15 @@
     const auto out = view(state);
     EXPECT_EQ(out.overall, (payload::Verdict<payload::OverallCode>{Tone::Err, payload::OverallCode::Offline}));
     EXPECT_EQ(out.cloud_tone, Tone::Err);
+
+    // The reverse: the gateway answers and the PAT has no identity, so the error now comes from the
+    // identity. A cloud tone copied from the gateway alone would miss it.
+    state.gateway_status = reachable;
+    const auto rejected = view(state);
+    EXPECT_EQ(rejected.identity, (payload::Verdict<C>{Tone::Err, C::TokenRejected}));
+    EXPECT_EQ(rejected.overall, (payload::Verdict<payload::OverallCode>{Tone::Warn, payload::OverallCode::NeedsSignIn}));
+    EXPECT_EQ(rejected.cloud_tone, Tone::Err);
+    EXPECT_FALSE(rejected.signed_in);
 }
 
 // The order is syncing, offline, sign-in needed, approval needed, degraded, synced, ready. Most
@@ -196,6 +213,14 @@
         {"degraded", false, reachable, true, {}, true, true, Tone::Warn, C::Degraded},
         {"synced", false, reachable, true, {}, false, true, Tone::Ok, C::Synced},
         {"ready", false, reachable, true, {}, false, false, Tone::Ok, C::Ready},
+        {"unknown gateway", false, GatewayStatus{}, true, {}, true, true, Tone::Warn, C::NeedsSignIn},
+        // An approval counts on whichever host it stands, and it is the action that asks for it:
+        // an expired approval that can be offered again counts too.
+        {"approval on the second host", false, reachable, true, {view_test_verdict(AgentState::Working), approval},
+         false, true, Tone::Warn, C::NeedsApproval},
+        {"an expired approval", false, reachable, true,
+         {view_test_verdict(AgentState::ApprovalExpired, AgentAction::OfferAgain)}, true, true, Tone::Warn,
+         C::NeedsApproval},
     };
     // The host verdicts and the attention flag are arguments and not read from the state, so a
     // case can use any combination without setting up real hosts.
@@ -226,6 +251,17 @@
     EXPECT_TRUE(out.hosts_gated);
     state.sync_in_flight = true;
     EXPECT_EQ(view(state).overall, (payload::Verdict<payload::OverallCode>{Tone::Probing, payload::OverallCode::Syncing}));
+
+    // The sign-in and the gate are separate answers. Losing the gateway ends the first, while any
+    // summary keeps the second, even one that says the last sync's record could not be read.
+    state.sync_in_flight = false;
+    state.gateway_status = GatewayStatus{GatewayStatus::Unreachable{"refused"}};
+    state.last_sync_summary = "unreadable: bad record";
+    out = view(state);
+    EXPECT_EQ(out.overall, (payload::Verdict<payload::OverallCode>{Tone::Err, payload::OverallCode::Offline}));
+    EXPECT_FALSE(out.signed_in);
+    EXPECT_TRUE(out.hosts_gated);
+    EXPECT_EQ(out.last_sync_summary, state.last_sync_summary);
 }
 
 // The worst signal decides: an error beats a warning, which beats an informational check, which
@@ -306,6 +342,31 @@
              s.last_sync_report = summary;
          },
          {}, false, Tone::Warn, C::Attention},
+        // Two sources at once: neither may overwrite the other, whichever of them is worse.
+        {"a failed check and a stale catalog",
+         [&](state::AppState& s) {
+             report({L::Fail})(s);
+             s.catalog.freshness = state::GatewayProbeRecord::Stale{"down", 5};
+         },
+         {}, false, Tone::Err, C::Failing},
+        {"ok checks and a stale catalog",
+         [&](state::AppState& s) {
+             report({L::Ok})(s);
+             s.catalog.freshness = state::GatewayProbeRecord::Stale{"down", 5};
+         },
+         {}, false, Tone::Warn, C::Attention},
+        {"a start-up fault and a warning host",
+         [](state::AppState& s) { s.startup_faults = {{"proxy", "bind failed"}}; },
+         {view_test_verdict(AgentState::NeedsReapply)}, false, Tone::Err, C::Failing},
+        {"ok checks and a last sync needing attention", report({L::Ok}), {}, true, Tone::Err, C::Failing},
+        // Inputs that raise nothing must not turn the passed check's tone into unknown either.
+        {"ok checks beside inputs that raise nothing",
+         [&](state::AppState& s) {
+             report({L::Ok})(s);
+             s.catalog.providers = {provider(true)};
+             s.malformed_plugin_count = 0;
+         },
+         {view_test_verdict(AgentState::Down)}, false, Tone::Ok, C::Healthy},
         {"info checks and a warning host", report({L::Info}), {view_test_verdict(AgentState::RestartNeeded)}, false,
          Tone::Warn, C::Attention},
     };
@@ -336,6 +397,11 @@
          Tone::Err},
         {"no servers", {McpAuthState::NoServers}, true, Tone::Warn},
         {"authenticated", {McpAuthState::Authenticated}, false, Tone::Ok},
+        {"authenticated while probing again", {McpAuthState::Authenticated}, true, Tone::Ok},
+        {"a gateway refusal listed first", {McpAuthState::GatewayUnauthorized, McpAuthState::Authenticated}, false,
+         Tone::Err},
+        {"no servers and an unreachable proxy", {McpAuthState::NoServers, McpAuthState::ProxyUnreachable}, false,
+         Tone::Warn},
     };
     for (const auto& c : cases) {
         auto state = fresh();
@@ -385,8 +451,138 @@
     // Just the freshness changes, and the record still has its models. Stale data is therefore
     // reported as a warning and not as a catalog that is still waited for.
     record.freshness = state::GatewayProbeRecord::Stale{"gateway down", 1700000100};
-    EXPECT_EQ(inference_catalog_payload(record).verdict,
-              (payload::Verdict<payload::CatalogCode>{Tone::Warn, payload::CatalogCode::Stale}));
+    const auto stale = inference_catalog_payload(record);
+    EXPECT_EQ(stale.verdict, (payload::Verdict<payload::CatalogCode>{Tone::Warn, payload::CatalogCode::Stale}));
+    // The page says since when and why the catalog is stale, and goes on listing what it has.
+    EXPECT_EQ(stale.freshness, (payload::CatalogFreshnessPayload{payload::CatalogFreshnessPayload::State::Stale,
+                                                                 1700000100, "gateway down"}));
+    EXPECT_EQ(stale.providers.size(), 3u);
+    EXPECT_EQ(stale.total, 3u);
+}
+
+// Each of these provider lists offers no usable model, for a different reason. The freshness
+// decides first: such a catalog is empty only when it is fresh, and otherwise waiting or stale.
+TEST_F(StateView, ACatalogWithoutUsableModelsIsEmptyOnceItIsFresh) {
+    using P = models::ModelProtocol;
+    using C = payload::CatalogCode;
+    using Record = state::GatewayProbeRecord;
+    using Row = gateway::profile_fetch::ProviderHealth;
+    struct Case {
+        const char* name;
+        std::vector<Row> providers;
+        std::size_t rows;
+    };
+    // An unconfigured provider is still a row, but its model counts neither in the total nor among
+    // the desktop models. A provider without clients is not even a row.
+    const Case cases[] = {
+        {"no providers", {}, 0},
+        {"a provider without models", {Row{"anthropic", "a", {P::Claude}, true, {}, std::nullopt, std::nullopt, false}},
+         1},
+        {"an unconfigured provider", {Row{"anthropic", "a", {P::Claude}, false, {"m1"}, "no key", std::nullopt, false}},
+         1},
+        {"a provider without clients", {Row{"clientless", "x", {}, true, {"m9"}, std::nullopt, std::nullopt, false}},
+         0},
+    };
+    for (const auto& c : cases) {
+        Record record;
+        record.providers = c.providers;
+        record.has_result = true;
+        EXPECT_EQ(inference_catalog_payload(record).verdict, (payload::Verdict<C>{Tone::Unknown, C::Waiting}))
+            << c.name;
+
+        record.freshness = Record::Fresh{};
+        const auto out = inference_catalog_payload(record);
+        EXPECT_EQ(out.verdict, (payload::Verdict<C>{Tone::Warn, C::Empty})) << c.name;
+        EXPECT_EQ(out.providers.size(), c.rows) << c.name;
+        EXPECT_EQ(out.total, 0u) << c.name;
+        EXPECT_TRUE(out.desktop_models.empty()) << c.name;
+
+        record.freshness = Record::Stale{"gateway down", 1700000100};
+        EXPECT_EQ(inference_catalog_payload(record).verdict, (payload::Verdict<C>{Tone::Warn, C::Stale})) << c.name;
+    }
+}
+
+// The report reaches the page line by line, in check order, with the verdict of its worst line.
+// Informational lines give an unknown tone and are healthy all the same.
+TEST_F(StateView, TheValidationReportKeepsItsLinesAndTakesTheWorstTone) {
+    using C = payload::ValidationCode;
+    using L = validate::CheckLevel;
+    struct Case {
+        const char* name;
+        std::vector<L> levels;
+        bool any_failed;
+        Tone tone;
+        C code;
+    };
+    const Case cases[] = {
+        {"no lines", {}, false, Tone::Ok, C::Healthy},
+        {"ok and info", {L::Ok, L::Info}, false, Tone::Unknown, C::Healthy},
+        {"a warning between passed checks", {L::Ok, L::Warn, L::Ok}, false, Tone::Warn, C::Attention},
+        {"a failure before milder lines", {L::Fail, L::Warn, L::Info}, true, Tone::Err, C::Failing},
+    };
+    for (const auto& c : cases) {
+        // Every line has its own label, so lines in the wrong order are noticed.
+        validate::ValidationReport report;
+        for (const auto level : c.levels) report.add(level, "check " + std::to_string(report.lines.size()), "value");
+        auto state = fresh();
+        state.last_validation = report;
+        state.last_validation_at_unix = 1700000000;
+        const auto out = view(state);
+        EXPECT_EQ(out.last_validation_at_unix, state.last_validation_at_unix) << c.name;
+        ASSERT_TRUE(out.last_validation.has_value()) << c.name;
+        const auto& lines = out.last_validation->lines;
+        ASSERT_EQ(lines.size(), c.levels.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, c.levels[i]) << c.name << " " << i;
+            EXPECT_EQ(lines[i].label, report.lines[i].label) << c.name << " " << i;
+        }
+        EXPECT_EQ(out.last_validation->any_failed, c.any_failed) << c.name;
+        EXPECT_EQ(out.last_validation->verdict, (payload::Verdict<C>{c.tone, c.code})) << c.name;
+        EXPECT_EQ(severity_tone(lines), (std::pair{c.code, c.tone})) << c.name;
+    }
+}
+
+// The values all differ, so two keys that were swapped with each other would fail.
+TEST_F(StateView, CopiedCountsAndPathsStayUnderTheirOwnKeys) {
+    auto state = fresh();
+    state.skill_count = 1;
+    state.agent_count = 2;
+    state.plugin_count = 3;
+    state.malformed_plugin_count = 4;
+    state.config_file = "/home/u/config";
+    state.pat_file = "/home/u/pat";
+    state.plugins_dir = "/home/u/plugins";
+    state.config_present = true;
+    state.pat_present = false;
+    const auto out = view(state);
+    EXPECT_EQ(out.skill_count, state.skill_count);
+    EXPECT_EQ(out.agent_count, state.agent_count);
+    EXPECT_EQ(out.plugin_count, state.plugin_count);
+    EXPECT_EQ(out.malformed_plugin_count, state.malformed_plugin_count);
+    EXPECT_EQ(out.config_file, state.config_file);
+    EXPECT_EQ(out.pat_file, state.pat_file);
+    EXPECT_EQ(out.plugins_dir, state.plugins_dir);
+    EXPECT_TRUE(out.config_present);
+    EXPECT_FALSE(out.pat_present);
+
+    // An absent count is written as null. at() is used because [] would create a missing key.
+    state.skill_count = std::nullopt;
+    EXPECT_TRUE(J(view(state)).at("skill_count").is_null());
+}
+
+// The counters and the brand are handed in beside the state. Both differ from the defaults here,
+// so a view that ignored its sources would fail.
+TEST_F(StateView, TheSourcesGiveTheProxyCountersAndTheBrand) {
+    auto other = brand::current();
+    other.display_name = "Another Name";
+    other.docs_url = "another manual";
+    auto from = sources();
+    from.proxy_stats = payload::ProxyStatsPayload{12, 3, 400, 500, 200, 35, 1700000000};
+    from.brand = &other;
+    const auto out = state_view(fresh(), from);
+    EXPECT_EQ(out.proxy_stats, from.proxy_stats);
+    EXPECT_EQ(out.app_name, other.display_name);
+    EXPECT_EQ(out.docs_url, other.docs_url);
 }
 
 TEST_F(StateView, CopiedKeysBrandTextsAndTheOmittedCredentialError) {
@@ -404,7 +600,8 @@
     EXPECT_EQ(tree["skill_count"], 3);
     EXPECT_EQ(out.app_name, brand::current().display_name);
     EXPECT_EQ(out.docs_url, brand::current().docs_url);
-    // An attached context serves no proxy: the counters are zeros, whatever the state holds.
+    // The counters come from the sources and not from the state, and these sources leave them at
+    // zero.
     EXPECT_EQ(out.proxy_stats, payload::ProxyStatsPayload{});
     // This pins the key order of the payload. Sorted keys would put cached_token before
     // gateway_url, so the tree must keep the order in which the keys were written.
@@ -468,6 +665,35 @@
              s.enabled = true;
              s.synced_at = passed;
              s.conflicts = {conflict};
+         },
+         Tone::Warn, C::Conflicts},
+        {"not enabled with everything set",
+         [&](ds::DriveStatus& s) {
+             s.synced_at = passed;
+             s.conflicts = {conflict};
+             s.pending_uploads = 2;
+             s.last_error = "store refused";
+         },
+         Tone::Unknown, C::Off},
+        // Before the first pass the drive is pending as well, and that must lose to both of these.
+        {"error before the first pass",
+         [](ds::DriveStatus& s) {
+             s.enabled = true;
+             s.last_error = "store refused";
+         },
+         Tone::Err, C::Error},
+        {"conflicts before the first pass",
+         [&](ds::DriveStatus& s) {
+             s.enabled = true;
+             s.conflicts = {conflict};
+         },
+         Tone::Warn, C::Conflicts},
+        {"conflicts over pending uploads",
+         [&](ds::DriveStatus& s) {
+             s.enabled = true;
+             s.synced_at = passed;
+             s.conflicts = {conflict};
+             s.pending_uploads = 2;
          },
          Tone::Warn, C::Conflicts},
         {"never passed", [](ds::DriveStatus& s) { s.enabled = true; }, Tone::Probing, C::Pending},
@@ -519,6 +745,15 @@
     EXPECT_EQ(drive_status_payload(status).pending_uploads, std::numeric_limits<std::uint32_t>::max());
     status.pending_uploads = (std::uint64_t{1} << 32) - 2;
     EXPECT_EQ(drive_status_payload(status).pending_uploads, 4294967294u);
+
+    // An error takes over the verdict, and the card still lists the conflict and the editors.
+    status.last_error = "store refused";
+    const auto failing = drive_status_payload(status);
+    EXPECT_EQ(failing.verdict, (payload::Verdict<C>{Tone::Err, C::Error}));
+    EXPECT_EQ(failing.last_error, "store refused");
+    EXPECT_EQ(failing.conflicts.size(), 1u);
+    EXPECT_EQ(failing.editors.size(), 2u);
+    EXPECT_EQ(failing.editing_count, 1u);
 }
 
 }  // namespace
